The factory tests check lookup by name, but they say little about what a factory does with its products. Nothing calls allocate, destroy, object_size or block_type, and uninitialized_copy is only seen throwing. The count-record factory is checked for its empty name and its refusal to copy, not for the record it makes.

Please cover the product side of the interface: raw memory against constructed objects, copying and destroying, count records before and after a pointer holds them, non-copyable classes, and copies of objects that hold pointers. Stream reading depends on these ownership rules, and a mistake there means a leak or a double delete.

The factory interface has two halves. One is the table of names, which find, previous and type_name expose. The other is the handling of products: allocate, create_obj, uninitialized_copy, destroy, object_size and block_type. The present tests deal well with the first half, for example in the shadowing test, where second is found under the name and keeps first as previous. The second half appears mainly as one failing call to uninitialized_copy and one copy of a Leaf made through copy_object.

That matters because the second half decides who owns what. The header promises that allocate gives raw memory, that uninitialized_copy constructs in that memory, and that destroy deletes an object the factory made and does nothing for null. A factory that constructed in allocate, or whose destroy freed memory without running the destructor, would break stream reading without disturbing any lookup.

A Leaf cannot show these faults directly, because it carries a value and a label but no trace of its construction or destruction. I therefore want a small stored class, Counted, that keeps a static count of living objects and carries a tag that a copy must preserve. Its default constructor and copy constructor raise live, and its destructor lowers it. The save and load overrides are empty, since no stream takes part in these checks.

With Counted, the product test becomes a short sequence of numbers. It starts at live 0. After create_obj, live is 1, and I set the tag of that object to 7. After allocate, live must still be 1, which is the check that raw memory stays raw. After uninitialized_copy, live is 2, and the Counted it returns must sit at the address that allocate gave.

Destruction follows in an order chosen on purpose. The source goes first, so live falls to 1 and the copy must still read tag 7, which shows that it does not lean on its source. Then the copy goes, destroy is called once with null, and live must be 0. If destroy skipped the destructor, live would end above 0, and a second destruction would push it below. The present tests make neither kind of mistake visible.

The conversions through void* need some care. The factory answers an io::Object* as void*, so the test must cast back to vorna::io::Object* before it goes down to Counted*. A direct cast from void* to Counted* would probably work with this simple layout, but it would not follow the interface. For the address check I compare the Counted pointer with memory, because that is the object the factory places there.

The count-record factory follows a different rule, so it gets a test of its own. Its create_obj answers the address of use_count inside a new record, and refs_of_count turns that address back into the record. Its object_size is that of an int, because the stream stores only the count, while its block_type is StreamPtrRefs. I compare type_info objects with == inside EXPECT_TRUE, which avoids asking the test library to print them.

Ownership of the counted object changes hands in that test. A record that no pointer holds can be destroyed and live stays at 1, since destroying such a record does not touch the object. A second record then starts with use_count 0 and weak_count 0. One Ptr takes the object together with that record and is copied, so use_count reads 2. Releasing the first pointer leaves live at 1, and releasing the second brings it to 0. I never read use_count after the last pointer has let the record go, because the record deletes itself with its last holder.

The shadowing test is a natural place for block_type. Two Factory<Leaf> objects under one name are separate factories with products of the same kind, so their block types must be equal, while that of node_factory must differ. The stream relies on this to tell blocks of different makers apart. If block_type ever depended on the factory object, this check would fail.

The failure test currently reaches the copy refusal through RefsIoFactory alone. Factory has its own refusing branch, chosen at compile time for a class that is not copy constructible, and Leaf and Node do not select it. Pinned derives from Leaf and deletes its copy operations, which is enough to choose that branch. Passing two null pointers is safe because the branch throws before it uses either of them. I keep the exact message check on the count-record factory and ask only for the exception type from Pinned. The comment above the test has to mention this second refusing case as well.

For copy_object, the present check shows that a Leaf keeps its label "six". It does not say what happens to an object that holds a Ptr. A Node pointing to a Leaf answers that: after the copy, both nodes must hold the same leaf address and the use_count of its record must be 2. Today that sharing could turn into a deep copy without a failure here, and under the wanted checks a deep copy gives a different address and a use_count of 1.

I considered building all of this on real streams, which would exercise the same calls. A failure there would point at the stream, the record format or the factory without saying which one. Direct calls keep each expectation next to the rule it comes from, and they need no buffers or stored bytes. I also prefer a local class with a counter to an instrumented fixture, since the fixture is shared with other stream tests.

The temporary factories for Counted and Pinned register under names of their own and unregister when their tests end, so they should not affect the other lookups. The count in Counted is static, so the product test first asserts that live is 0, and both tests that use it finish by checking that it is 0 again. The expectations come from the documented contract and the inline code of the factories, so the library itself does not have to change. I include the headers for Ptr and type_info directly, because the tests now name Ptr and compare type_info objects themselves.

@@ -3,9 +3,11 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "stream_classes_fixture.h"
 #include "vorna/AbstractFactory.h"
+#include "vorna/Ptr.h"
 #include "vorna/stream_ptr.h"
 
 namespace {
@@ -13,6 +15,27 @@
 using stream_test::Leaf;
 using vorna::AbstractFactory;
 using vorna::Factory;
+
+// Counts its living objects, so a test sees which factory calls construct and which destroy.
+struct Counted : vorna::io::Object {
+  Counted() { ++live; }
+  Counted(const Counted& other) : vorna::io::Object(other), tag(other.tag) { ++live; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() override { --live; }
+
+  void save(vorna::io::OStream&) const override {}
+  void load(vorna::io::IStream&) override {}
+
+  int tag = 0;
+  static inline int live = 0;
+};
+
+// A stored class that cannot be copied.
+struct Pinned : Leaf {
+  Pinned() = default;
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+};
 
 // Names carry their "class " prefix as stored. type_name gives nullptr for a type with no factory,
 // such as int, and find gives nullptr for an unknown name.
@@ -29,6 +52,56 @@
   std::unique_ptr<vorna::io::Object> made(
       static_cast<vorna::io::Object*>(stream_test::leaf_factory.create_obj()));
   EXPECT_NE(dynamic_cast<Leaf*>(made.get()), nullptr);
+}
+
+// allocate gives raw memory and constructs nothing. create_obj and uninitialized_copy construct
+// one object each, and destroy deletes what either of them made and ignores null.
+TEST(Factories, ProductsAreMadeCopiedAndDestroyedByTheirFactory) {
+  Factory<Counted> factory("class stream_test::Counted");
+  EXPECT_EQ(factory.object_size(), sizeof(Counted));
+  ASSERT_EQ(Counted::live, 0);
+
+  void* made = factory.create_obj();
+  EXPECT_EQ(Counted::live, 1);
+  static_cast<Counted*>(static_cast<vorna::io::Object*>(made))->tag = 7;
+
+  void* memory = factory.allocate();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(Counted::live, 1) << "allocate constructs nothing";
+  void* copied = factory.uninitialized_copy(memory, made);
+  EXPECT_EQ(Counted::live, 2);
+  auto* copy = static_cast<Counted*>(static_cast<vorna::io::Object*>(copied));
+  EXPECT_EQ(static_cast<void*>(copy), memory);
+
+  factory.destroy(made);
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(copy->tag, 7) << "the copy outlives its source";
+  factory.destroy(copied);
+  factory.destroy(nullptr);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// A new count record has both counts 0. Destroying it while no pointer holds it leaves the object
+// alone. Once pointers hold it, the object goes with the last of them.
+TEST(Factories, CountRecordsOwnTheirObjectOnceAPointerHoldsThem) {
+  auto* object = new Counted;
+  vorna::RefsIoFactory<Counted> factory(object);
+  EXPECT_EQ(factory.object_size(), sizeof(int));
+  EXPECT_TRUE(factory.block_type() == typeid(vorna::StreamPtrRefs));
+  factory.destroy(factory.create_obj());
+  EXPECT_EQ(Counted::live, 1);
+
+  vorna::PtrRefs* refs = vorna::refs_of_count(factory.create_obj());
+  EXPECT_EQ(refs->use_count, 0);
+  EXPECT_EQ(refs->weak_count, 0);
+  vorna::Ptr<Counted> first;
+  first.reset(object, refs);
+  vorna::Ptr<Counted> second = first;
+  EXPECT_EQ(refs->use_count, 2);
+  first.reset();
+  EXPECT_EQ(Counted::live, 1);
+  second.reset();
+  EXPECT_EQ(Counted::live, 0);
 }
 
 // Factories with the same name form a chain: the newest is what find returns, and it keeps the one
@@ -42,6 +115,8 @@
       Factory<Leaf> second(name);
       EXPECT_EQ(AbstractFactory::find(name), &second);
       EXPECT_EQ(second.previous(), &first);
+      EXPECT_TRUE(second.block_type() == first.block_type()) << "both make the same class";
+      EXPECT_TRUE(second.block_type() != stream_test::node_factory.block_type());
     }
     EXPECT_EQ(AbstractFactory::find(name), &first);
   }
@@ -90,7 +165,7 @@
 
 // throw_factory_exception wraps the name as "Factory<name> not found" with code 0. A count-record
 // factory has an empty name, and its uninitialized_copy throws FactoryExc whose wrapped text is
-// the method's error message.
+// the method's error message. The factory of a class that cannot be copied throws there too.
 TEST(Factories, FailuresNameTheClass) {
   try {
     vorna::throw_factory_exception("class stream_test::Missing");
@@ -100,6 +175,9 @@
     EXPECT_EQ(e.class_name, "class stream_test::Missing");
     EXPECT_EQ(e.code, 0);
   }
+
+  Factory<Pinned> pinned("class stream_test::Pinned");
+  EXPECT_THROW(pinned.uninitialized_copy(nullptr, nullptr), vorna::FactoryExc);
 
   vorna::RefsIoFactory<Leaf> refs(nullptr);
   EXPECT_EQ(refs.name(), "") << "count-record factories are never registered";
@@ -124,6 +202,15 @@
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->label, "six");
 
+  // The copy of a Node shares the leaf it points to, and one record counts both pointers.
+  stream_test::Node node;
+  node.leaf.reset(new Leaf(1, "one"));
+  std::unique_ptr<vorna::io::Object> node_copy(vorna::copy_object(node));
+  auto* copied = dynamic_cast<stream_test::Node*>(node_copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->leaf.get(), node.leaf.get());
+  EXPECT_EQ(node.leaf.get_refs()->use_count, 2);
+
   struct Unregistered : Leaf {};
   Unregistered stray;
   EXPECT_THROW(vorna::copy_object(stray), vorna::FactoryExc);
